The search and jump tests for the edit box check what the scripted hooks recorded by spelling out the same steps again and again. They compare the search log, count message boxes and look for a sentence in the first, count number dialog questions and compare the first, and compare a text in its 8-bit or UTF-16 form. A wrong count also fails without showing what was recorded. State these repeated checks once, report failures at the calling test's line, and show the recorded content. Keep the expected values. A test may continue after a wrong count.

These tests work by letting scripted hooks record what the box does and then comparing the record. The comparisons have settled into four shapes, and each is written out by hand wherever it is needed. A search log check is a local `expected` vector plus an `EXPECT_EQ`. A message box check is a size assertion plus a `find` against `std::wstring::npos`. A number dialog check is a size assertion plus a comparison of `asked[0]`. A text check is a branch on `c.utf16`.

The repetition costs more than space. The interesting part of `ConfirmingSearchesForward` is the order of four log entries, and the declaration around them is noise. In the jump tests the question string and the refusal sentence are what matters, yet they sit between size assertions whose main job is to make indexing with `[0]` safe. Whoever writes the next jump test has to remember that guard, because without it an empty record means reading past the end of a vector.

The diagnostics are weak as well. `ASSERT_EQ(2u, BoxLog::texts.size())` tells me that the count is wrong, but not which messages were shown. The check with `find` is worse: when the sentence is absent, `EXPECT_NE` only reports that both sides are `npos`, so I learn neither the sentence nor the actual message from the values. For a test whose whole evidence is a recorded list, the list is exactly what I want to see on failure.

I put the four checks into the `EditboxFind` fixture, next to the `box` and window members. They are `search_log_is`, `boxes_shown`, `questions_asked` and `text_is`. The fixture is the right home because the checks read several scripts at once, and every test that needs them already derives from it. Putting them on the individual script structs would work for three of them, but the text comparison belongs to no script.

The main design question is how a shared check should fail. If a helper contained `EXPECT_EQ` itself, every failure would point at the same line inside the fixture, and I would need a `SCOPED_TRACE` at each call to find the test. Returning `testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(search_log_is(...))`, so the macro stays in the test body and the reported line is the right one, while the result carries a message with the recorded content.

A macro would also keep the line number, but the braces and commas of the expected log make macro arguments awkward. With a function the list sits inside the parentheses of the call, so the preprocessor leaves its commas alone. The call `search_log_is({"replace off", "window"})` initializes a `const std::vector<std::string>&` from two string literals, which selects the initializer list constructor just as the present local variable does.

Take the F3 test as a first example. Its expected log is "replace off" followed by "window". Under the present lines a record with those two entries passes, and one with a further "search" fails. Under `search_log_is` both outcomes are the same, since it compares the two vectors with `==`. The failure message names the recorded three entries and the expected two, so this check loses no strictness and no detail.

The line jump is a more telling example. The scripted answers are 0, 13 and 5, and the test wants three questions and two message boxes, the first saying that the line number must be between 1 and 12. Suppose that only one box appeared. Today the assertion reports 2 against 1 and stops. With `boxes_shown(2, ...)` the check fails too, but the message prints the one recorded text along with the wanted count and sentence, which shows which refusal is there.

The guard against an empty record has to move into the helpers. `boxes_shown` and `questions_asked` test the size first and then `empty()` before they touch element 0, and `&&` stops the evaluation there. The `empty()` test looks redundant for the counts used here, which are 1, 2 and 3. It still matters, because a call with a count of 0 would otherwise match an empty vector and then index it. Such a call simply fails, as there is no first entry to compare.

One consequence is a change in flow. The size assertions are `ASSERT_EQ`, so a wrong count ends the test immediately, whereas I use `EXPECT_TRUE` at the calls. I prefer this, because the only reason to stop was the indexing, and that is now safe. In the reverse direction test it means that one mode with a missing message no longer hides the results of the modes after it. No check is weaker for it, since a wrong count still fails the test.

For the texts, the two encodings need different comparisons, because a `String` does not record which form it holds. `text_is` therefore takes the form as an argument, and the tests pass `c.utf16`. I considered reading `box.text_mode()` instead. However, then the check would follow whatever mode the box ended up in, while the case table states which one is intended. An explicit argument keeps that decision with the case.

The line break test currently builds its UTF-16 expectation with `box.to_wide`, so the expected value goes through the control under test. The expected text here and the "me" of the window test are plain ASCII, so `text_is` widens the characters itself. For an expected text of a, line feed and b it builds the same three units that a correct `to_wide` gives. If that conversion were ever wrong, the expectation would no longer be wrong along with it. The branch between `text_w()` and `text()` stays at the call, so both accessors are still read.

Some comments need care. The remark that text around the refusal sentence is not checked describes the `find`, so it belongs with `boxes_shown` now. The remark that the refusal comes before any search hook explains the empty log and stays in the test. The same goes for the note on digit grouping in the test with 12,000 lines, which explains the literal question and should remain directly above it.

What has to stay pinned down is the set of literals: the log sequences, the three question strings, the refusal sentences and the counts. I carry them over character for character, so a reader can compare them one to one. No product code is involved and the helpers need nothing beyond the test library and the strings and vectors already in use. To check the helpers themselves, I would temporarily alter one expected value per helper and confirm that the failure names the test's own line.

@@ -116,6 +116,46 @@
     dialog_hooks = saved_dialogs_;
     EditboxTest::TearDown();
   }
+  // The checks below compare what the scripts recorded. They return a result instead of asserting
+  // themselves, so a failure is reported at the line of the test that asked, and its message shows
+  // what was recorded.
+
+  // The search log must match in full and in order.
+  testing::AssertionResult search_log_is(const std::vector<std::string>& expected) {
+    if (SearchScript::log == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the search log is " << testing::PrintToString(SearchScript::log)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  // Exactly count message boxes were shown, the first with the sentence inside its message. Any
+  // text around the sentence is not checked.
+  testing::AssertionResult boxes_shown(size_t count, const std::wstring& sentence) {
+    const std::vector<std::wstring>& texts = BoxLog::texts;
+    if (texts.size() == count && !texts.empty() && texts[0].find(sentence) != std::wstring::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texts.size() << " message boxes " << testing::PrintToString(texts)
+                                       << " instead of " << count << ", the first with "
+                                       << testing::PrintToString(sentence);
+  }
+  // The number dialog was asked exactly count times, the first time with the given question.
+  testing::AssertionResult questions_asked(size_t count, const std::string& first) {
+    const std::vector<std::string>& asked = NumberScript::asked;
+    if (asked.size() == count && !asked.empty() && asked[0] == first) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << asked.size() << " questions " << testing::PrintToString(asked)
+                                       << " instead of " << count << ", the first being "
+                                       << testing::PrintToString(first);
+  }
+  // A text in 8-bit or UTF-16 form against an expected one in ASCII. The expected text is widened
+  // here and not by the box, so the check does not rest on the box's own conversion.
+  testing::AssertionResult text_is(const String& text, bool utf16, const std::string& expected) {
+    const bool same =
+        utf16 ? wide(text) == std::wstring(expected.begin(), expected.end()) : narrow(text) == expected;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is "
+                                       << (utf16 ? testing::PrintToString(wide(text))
+                                                 : testing::PrintToString(narrow(text)))
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+
   // Both are members, so they outlive TearDown and are destroyed with the fixture, the box before
   // its window.
   FormWindow w;
@@ -169,11 +209,7 @@
     // The picture follows the resulting flag, not the request, so a read-only box shows none even
     // when asked to replace.
     EXPECT_EQ((c.flags & editbox_search_window_replace) != 0, r.replace_picture);
-    if (c.utf16) {
-      EXPECT_EQ(L"me", wide(r.initial));
-    } else {
-      EXPECT_EQ("me", narrow(r.initial));
-    }
+    EXPECT_TRUE(text_is(r.initial, c.utf16, "me"));
   }
   box.options &= ~editbox_read_only;
 }
@@ -224,8 +260,7 @@
   box.find_selected_text(false);
   // The order matters: the replace flag is stored before the window opens, and the search starts
   // only after the window is confirmed and the continue flags are set.
-  std::vector<std::string> expected = {"replace off", "window", "continue flags", "search"};
-  EXPECT_EQ(expected, SearchScript::log);
+  EXPECT_TRUE(search_log_is({"replace off", "window", "continue flags", "search"}));
 }
 
 TEST_F(EditboxFind, F3WithoutAPreviousSearchOpensTheWindow) {
@@ -233,8 +268,7 @@
   // The stored search text is empty, so there is nothing to repeat. The window is not confirmed,
   // so no search follows.
   box.find_next(false);
-  std::vector<std::string> expected = {"replace off", "window"};
-  EXPECT_EQ(expected, SearchScript::log);
+  EXPECT_TRUE(search_log_is({"replace off", "window"}));
 }
 
 struct ReverseCase {
@@ -262,16 +296,13 @@
     SearchScript::state.mode = c.mode;
     box.find_next(true);
     if (c.message) {
-      ASSERT_EQ(1u, BoxLog::texts.size());
-      // Looks for the sentence inside the message, so any text around it is not checked.
-      EXPECT_NE(std::wstring::npos, BoxLog::texts[0].find(c.message));
+      EXPECT_TRUE(boxes_shown(1, c.message));
       // The refusal comes before any search hook is called, so not even the continue flags are
       // logged.
       EXPECT_TRUE(SearchScript::log.empty());
     } else {
       EXPECT_TRUE(BoxLog::texts.empty());
-      std::vector<std::string> expected = {"continue flags", "search back"};
-      EXPECT_EQ(expected, SearchScript::log);
+      EXPECT_TRUE(search_log_is({"continue flags", "search back"}));
     }
     // Forwards is searched in every mode.
     SearchScript::log.clear();
@@ -320,13 +351,7 @@
     // The scripted search never touches the text, so any change seen below was made by the box
     // while preparing the search.
     box.find_next(false);
-    if (c.utf16) {
-      String expected;
-      box.to_wide(String(c.after), expected);
-      EXPECT_EQ(wide(expected), wide(box.text_w()));
-    } else {
-      EXPECT_EQ(c.after, narrow(box.text()));
-    }
+    EXPECT_TRUE(text_is(c.utf16 ? box.text_w() : box.text(), c.utf16, c.after));
   }
   // Without the option the text stays as it is.
   box.text_mode_set(editbox_mode_8bit);
@@ -361,10 +386,8 @@
   box.caret_set(9, false);  // line 2
   NumberScript::answers = {0, 13, 5};
   EXPECT_TRUE(box.jump_to_line_dialog());
-  ASSERT_EQ(3u, NumberScript::asked.size());
-  EXPECT_EQ("Jump To Line|Enter the line number (1-12) to jump to.|Line:|2|1-12|2|70x19", NumberScript::asked[0]);
-  ASSERT_EQ(2u, BoxLog::texts.size());
-  EXPECT_NE(std::wstring::npos, BoxLog::texts[0].find(L"The line number must be between 1 and 12."));
+  EXPECT_TRUE(questions_asked(3, "Jump To Line|Enter the line number (1-12) to jump to.|Line:|2|1-12|2|70x19"));
+  EXPECT_TRUE(boxes_shown(2, L"The line number must be between 1 and 12."));
   EXPECT_EQ(4, box.caret_line_get());
   EXPECT_TRUE(box.has_focus());
   // Cancel: true, nothing moves.
@@ -377,10 +400,9 @@
   box.text_set(lines_text(12000).c_str());
   box.caret_set(0, false);
   EXPECT_TRUE(box.jump_to_line_dialog());
-  ASSERT_EQ(1u, NumberScript::asked.size());
   // Only the message groups the digits. The range stays a plain number, and the input length of 5
   // is the digit count of 12000, without the comma.
-  EXPECT_EQ("Jump To Line|Enter the line number (1-12,000) to jump to.|Line:|1|1-12000|5|70x19", NumberScript::asked[0]);
+  EXPECT_TRUE(questions_asked(1, "Jump To Line|Enter the line number (1-12,000) to jump to.|Line:|1|1-12000|5|70x19"));
 }
 
 TEST_F(EditboxFind, JumpToLineRefusals) {
@@ -409,11 +431,8 @@
   // puts the caret at 5.
   NumberScript::answers = {7, 6};
   EXPECT_TRUE(box.jump_to_offset_dialog());
-  ASSERT_EQ(2u, NumberScript::asked.size());
-  EXPECT_EQ("Jump To Offset|Enter the character offset (1-6) to jump to.|Offset:|3|1-6|1|70x19",
-            NumberScript::asked[0]);
-  ASSERT_EQ(1u, BoxLog::texts.size());
-  EXPECT_NE(std::wstring::npos, BoxLog::texts[0].find(L"The offset must be between 1 and 6."));
+  EXPECT_TRUE(questions_asked(2, "Jump To Offset|Enter the character offset (1-6) to jump to.|Offset:|3|1-6|1|70x19"));
+  EXPECT_TRUE(boxes_shown(1, L"The offset must be between 1 and 6."));
   // The text length puts the caret before the last character.
   EXPECT_EQ(5, box.caret);
   // One line is enough for the offset.
